The named test instruments lose note-ons that a host hands to `process`. If one event in the list cannot be read, the events after it are ignored for that call. A note-on whose offset lies at or past the end of the block never sounds, and neither does any note-on delivered with a block of zero samples. A fixture that silently swallows hits makes a hosting test look like a routing or timing failure. An unreadable event should cost only itself, and a note-on that the block does not reach should sound from the start of the next block.

`process` keeps one event read ahead in `event`, and `pending` says whether that event is valid. Both places that set `pending` combine two different conditions: the list has run out, or `getEvent` did not return `kResultOk`. Either one makes `pending` false. Since the inner `while` only continues while `pending` is true, a single failed read ends event handling for the whole call, even when `eventCount` says there is more to read.

The second loss comes from where events are consumed. That happens only inside the loop over `i`, under the condition `event.sampleOffset <= i`, and `i` stops at `data.numSamples - 1`. Nothing after the loop looks at `pending` again, so an event that is still waiting is forgotten when the local variables go away. The event list belongs to this call, so I expect no host to deliver the same event again.

Two inputs show it. Take a block of 64 samples with one note-on at offset 64. The highest `i` is 63, the test `64 <= 63` is false, and the hit never starts. With `numSamples` at 0 the loop body does not run at all, so even a note-on at offset 0 is lost. Now take three note-ons at offsets 0, 10 and 20, where `getEvent` fails for index 1. Today the first one starts, `pending` turns false, and the note-on at 20 is never read. With the new lines the first starts at sample 0, index 1 is passed over, and the third starts at sample 20.

For the read failures I want one place that advances the index, so I put the read-ahead in a small lambda, `readNext`. It tries indices until `getEvent` succeeds or `eventCount` is reached. The index grows on every attempt, including a failed one, so the search is bounded by the event count and cannot spin on a bad entry. `pending` then means only one thing, that `event` holds an event not yet handled. With an empty or null list `eventCount` is 0, so `readNext` never dereferences `events`.

For the late events I drain the rest of the list after the sample loop. `HitVoices::start` is documented as starting a hit on the next sample, and the next call to `voices.next()` after the loop belongs to the following block. Starting the hit there therefore makes it sound from that block's first sample, with no extra state. The velocity and type check is now needed in two places, so it moves into `startHit`, and note-offs and zero-velocity note-ons stay ignored on both paths.

I considered carrying the remaining offset into the next block, so that offset 100 in a 64-sample block would land 36 samples into the next one. That needs pending events stored between calls, and it gives a precise meaning to an offset that is already outside the block it was sent with. The other option, clamping late offsets to the last sample of the block, does nothing for a block with zero samples. Starting at the next block covers both cases with the same few lines.

Events inside the block keep their timing, because the condition `event.sampleOffset <= i` is unchanged and negative offsets still apply at sample 0. The expectation that events arrive sorted also stands. An out-of-order event is still handled no earlier than the one before it, and I leave that alone. The comments do have to change: the one that says reading ends when `getEvent` fails would be false, and the description at the top should say what happens to note-ons past the end.

A test should pin three things. A list whose middle read fails should still start the later note-on at its own offset. A note-on at an offset equal to `numSamples` should leave the current block as it was and sound in the next one. A note-on sent with zero samples should sound from the start of the next block that has samples. A zero-velocity note-on past the end is worth adding as well, since it must stay silent.

@@ -2,7 +2,8 @@
  * Processes audio for a VST3 variant whose fixed output buses have set widths and no inputs.
  * setupProcessing prepares the voices for the sample rate. process then walks the block sample by
  * sample, starting voices at note-on events and writing one voice sample into the buses at fixed
- * per-channel levels. It marks the spare bus as silent.
+ * per-channel levels. Note-ons that the block does not reach start after its last sample, so they
+ * sound from the first sample of the next block. It marks the spare bus as silent.
  */
 #include "tools/testinstrument/named/HitAudioProcessor.h"
 
@@ -72,9 +73,28 @@
         const auto eventCount = events != nullptr ? events->getEventCount() : 0;
         int32 eventIndex = 0;
         Event event {};
-        // Reads one event ahead. pending turns false when the events run out or getEvent fails,
-        // and no later events are read after that.
-        bool pending = eventIndex < eventCount && events->getEvent (eventIndex, event) == kResultOk;
+
+        // Reads the next event into event and returns false when the events run out. An event that
+        // getEvent fails for is passed over, so it does not cost the ones after it.
+        const auto readNext = [events, eventCount, &eventIndex, &event]() -> bool
+        {
+            while (eventIndex < eventCount)
+                if (events->getEvent (eventIndex++, event) == kResultOk)
+                    return true;
+
+            return false;
+        };
+
+        // Starts the hit of the event read last. Note-offs, note-ons with zero velocity and other
+        // event types are skipped.
+        const auto startHit = [this, &event]()
+        {
+            if (event.type == Event::kNoteOnEvent && event.noteOn.velocity > 0.0f)
+                voices.start (event.noteOn.pitch, event.noteOn.velocity);
+        };
+
+        // Reads one event ahead: while pending is true, event holds one that is not handled yet.
+        bool pending = readNext();
 
         const auto channelOf = [&data] (int bus, int channel) -> Sample32*
         {
@@ -88,15 +108,11 @@
         for (int32 i = 0; i < data.numSamples; ++i)
         {
             // Expects events sorted by sampleOffset, handling each one before the sample it is due
-            // on. Offsets below 0 apply at sample 0.
+            // on. Offsets below 0 apply at sample 0; offsets past the block are handled after it.
             while (pending && event.sampleOffset <= i)
             {
-                // Note-offs, note-ons with zero velocity and other event types are skipped.
-                if (event.type == Event::kNoteOnEvent && event.noteOn.velocity > 0.0f)
-                    voices.start (event.noteOn.pitch, event.noteOn.velocity);
-
-                ++eventIndex;
-                pending = eventIndex < eventCount && events->getEvent (eventIndex, event) == kResultOk;
+                startHit();
+                pending = readNext();
             }
 
             const auto sample = voices.next();
@@ -110,6 +126,14 @@
                         out[i] = levels[static_cast<std::size_t> (bus)][static_cast<std::size_t> (channel)];
         }
 
+        // The block did not reach the events still pending, or it has no samples at all. Their hits
+        // start now and sound from the first sample of the next block.
+        while (pending)
+        {
+            startHit();
+            pending = readNext();
+        }
+
         for (int32 bus = 0; bus < data.numOutputs && data.outputs != nullptr; ++bus)
             data.outputs[bus].silenceFlags = bus == spareBus ? (1u << busChannels[spareBus]) - 1u : 0u;
 
